Start-up of the operation window is one long function. It fills two combo boxes, prepares the single-image window, looks for bsize01.INI, words the failure message, stores the layout values and copies them to the settings window. The failure path is the hardest part to follow, because it builds a list of places, clears it and fills it again. Please restructure this so that each of those jobs can be read and changed separately, and startUp reads as a short sequence. What the user sees must not change: same choices, same message texts, same values and same order of steps.

startUp currently carries several unrelated jobs in one body. It fills Combo1 with slideshow seconds and Combo2 with pattern names, hides five labels of Form3, finds and reads the layout settings, words the message for a failed read, copies ten fields into Module1 and writes five of them into Form7. Each job is simple, but they share one scope, so locals such as g, folders, shipped, iniPath, ini and s stay alive long after the lines that need them.

The settings part suffers most. The list places is initialised with iniPath, and if iniPath turns out to be empty, the list is cleared and refilled from folders. The message expression then tests iniPath.isEmpty() a second time to choose between "探した場所: " and "読んだファイル: ". The two situations, no file found and a file that would not do, are therefore decided twice, and a reader has to combine both tests to see what the user is told.

I want startUp to state the order of the steps and leave the details to functions. Those functions can live in an unnamed namespace directly above Form_Load, since none of them needs to be a member. This leaves the class declaration alone, and it keeps the helpers beside the only function that calls them.

For the combo boxes I pass the two widgets in as seconds and patterns. The function then does not depend on which control has which number, and the parameter names say what Combo1 and Combo2 hold. The remark about "模様1 " with its trailing blank has to travel with that string, because the blank looks like a typing mistake and someone would otherwise tidy it away. The upper bound 21 becomes a named constant, as it is the number of the last pattern.

For Form3 the five hide calls become a loop over the five labels, followed by the show call for Label3. The window is still obtained in startUp, because f3 is needed again further down and because the moment at which a window is first touched matters: App loads a window on first touch. Hiding that inside a helper would make the load order harder to see.

The search for the settings needs more than one result. The caller wants the parsed values, but also the path and the shipped flag for setSettingsRead, and the failure message wants the folders that were searched. A small struct with those four members carries them together. Output parameters would work too, but with three of them the call would be no clearer than the present code.

I considered letting the reading function show the message itself and return only an optional. That would put a dialog inside a function whose job is reading a file, and startUp would no longer show where it gives up. Keeping the dialog call and the return false in startUp makes the one early exit plain, while the wording moves to a function that returns text and has no side effects.

Take a start with no explicit settings file and two searched folders, /a and /b, neither of which holds bsize01.INI. Today iniPath is empty, places is cleared and receives one path per folder, and the message ends with "探した場所: " and both paths joined by "、". In the new code path is empty, so settingsFailureText passes its early return, builds the same list and returns the same first line, the same label and the same joined paths.

Now take a settings file given explicitly as /x/my.ini whose content cannot be parsed. Today places holds just that path, and the message ends with "読んだファイル: /x/my.ini". In the new code path is not empty, so the function returns at once with the same first line, that label and displayFileName of the path. Joining a list of one element gives the element itself, so dropping the join in this branch changes nothing.

The guards around the read must survive exactly. The path must not be empty, fileFacts must report a regular file, and openForReading must succeed, in that order, because opening a pipe or a device could hang the start. The limit of 64 * 1024 bytes also stays, and I give it a name, since it is a deliberate bound and not part of the file format. If any guard fails, the optional stays empty and the failure branch runs, just as s does now.

Storing the values keeps its present order as well. The Module1 fields are assigned first, then Form7 is obtained, and then its five combo boxes are set from those fields. Form7 has a load handler of its own that may read the layout numbers, so touching the window before the fields are set could show it stale zeros. The mapping is also easy to get wrong: index 3 is midasix and index 4 is midasiy, while Module1 declares midasiy first. I therefore keep the assignments written out instead of folding them into a loop.

The reference g is declared at the top of startUp today and is used both for the settings and for viewwidth and viewheight. Once the settings have moved out, only those view sizes need it, so the declaration moves down to just before them. The failure branch then plainly leaves before startUp touches Module1, which matches the present behaviour, where the fields are assigned only after the check on s.

One include is worth adding. The file already uses std::optional and gets it through other headers. Now that a struct defined here has such a member, including the standard header directly is the honest thing to do. Everything else the helpers call is already called in this function today, so no further dependency comes in.

Tests should pin down what has to stay constant. A start with a valid file should give the five numbers both in Module1 and in the Form7 combo boxes, Combo1 should show "5" with six entries, and Combo2 should show "模様無" with 22 entries. A scripted Dialogs can check both endings of the failure message, one with an unusable explicit file and one with no file anywhere, and that start() answers false in each case. These checks should hold equally before and after the restructuring, which is the point of it.

@@ -27,6 +27,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <optional>
+
 namespace talmo {
 
 namespace {
@@ -35,6 +37,10 @@
 const QColor kCyan(128, 255, 255);
 // Room below the table's controls for the build's progress strip.
 constexpr double kProgressStripTwips = 165;
+// The number of the last background pattern, 模様21.
+constexpr int kLastPattern = 21;
+// Start-up reads no more of the layout settings file than this many bytes.
+constexpr qint64 kSettingsReadLimit = 64 * 1024;
 
 QCheckBox *makeCheck(QWidget *parent, const char *name, const QString &caption, const Twips &t,
                      const QColor &back = QColor())
@@ -218,6 +224,93 @@
     connect(Timer1, &QTimer::timeout, this, [this] { viewer_.Timer1_Timer(); });
 }
 
+// The steps of start-up, in the order startUp takes them.
+namespace {
+// The slideshow seconds and the background patterns to choose from, each with its first choice.
+void fillStartChoices(QComboBox *seconds, QComboBox *patterns)
+{
+    for (const char *s : {"3", "5", "7", "10", "15", "20"})
+        seconds->addItem(QString::fromLatin1(s));
+    seconds->setEditText(QStringLiteral("5"));
+    // "模様1 " with its blank matches no pattern text and so gives m1.jpg.
+    patterns->addItem(QStringLiteral("模様無"));
+    patterns->addItem(QStringLiteral("模様1 "));
+    for (int i = 2; i <= kLastPattern; ++i)
+        patterns->addItem(QStringLiteral("模様%1").arg(i));
+    patterns->setEditText(QStringLiteral("模様無"));
+}
+
+// Of the single-image window's labels only the picture's number shows.
+void showOnlyNumberLabel(Form3 &f3)
+{
+    for (Label *label : {f3.Label1, f3.Label2, f3.Label5, f3.Label6, f3.Label9})
+        label->hide();
+    f3.Label3->show();
+}
+
+// What start-up found when it looked for the layout settings.
+struct StartSettings {
+    QStringList folders; // the places a settings file is looked for in
+    QString path; // the file to read; empty when no place has one
+    bool shipped = false; // the file is the program's shipped defaults
+    std::optional<LayoutSettings> values; // nothing when the file is missing or broken
+};
+
+// The layout settings, from the file the program was told to use, else from the first place that
+// has them (the folder current at start, the user's configuration folder, beside the program).
+// The name's letter case is ignored, as on Windows where the file may have been copied from.
+StartSettings readStartSettings(const App &app)
+{
+    StartSettings found;
+    found.folders = settingsFolders(currentFolder(), app.programDir());
+    if (app.settingsFile().isEmpty())
+        found.path = findSettingsFile(found.folders, app.programDir(), &found.shipped);
+    else
+        found.path = app.settingsFile();
+    QFile ini;
+    // Only a regular file: a pipe or device of that name would hang the start.
+    if (!found.path.isEmpty() && fileFacts(found.path).isFile && openForReading(ini, found.path))
+        found.values = parseLayoutSettings(ini.read(kSettingsReadLimit));
+    return found;
+}
+
+// Why the program can't start: names the file that would not do, or every place looked in.
+QString settingsFailureText(const StartSettings &found)
+{
+    const QString head =
+        QStringLiteral("初期設定データファイル bsize01.INI  が無いか。壊れています。起動できません。\n");
+    if (!found.path.isEmpty())
+        return head + QStringLiteral("読んだファイル: ") + displayFileName(found.path);
+    QStringList places;
+    for (const QString &folder : found.folders)
+        places << QDir::toNativeSeparators(joinPath(folder, QString::fromLatin1(kSettingsFileName)));
+    return head + QStringLiteral("探した場所: ") + displayFileName(places.join(QStringLiteral("、")));
+}
+
+// Puts the layout settings in use and shows their values in the settings window.
+void useLayoutSettings(App &app, const LayoutSettings &s)
+{
+    Module1 &g = app.module1();
+    g.inilabel1 = s.labels[0];
+    g.inilabel2 = s.labels[1];
+    g.inilabel3 = s.labels[2];
+    g.inilabel4 = s.labels[3];
+    g.inilabel5 = s.labels[4];
+    g.topmargin = s.values[0];
+    g.hgap = s.values[1];
+    g.vgap = s.values[2];
+    g.midasix = s.values[3];
+    g.midasiy = s.values[4];
+    // The window is first touched here, when the values are already in place.
+    Form7 &f7 = app.window<Form7>();
+    f7.Combo1->setEditText(QString::number(g.topmargin));
+    f7.Combo2->setEditText(QString::number(g.hgap));
+    f7.Combo3->setEditText(QString::number(g.vgap));
+    f7.Combo4->setEditText(QString::number(g.midasix));
+    f7.Combo5->setEditText(QString::number(g.midasiy));
+}
+} // namespace
+
 void Form1::Form_Load()
 {
     if (!startUp()) {
@@ -230,27 +323,12 @@
 
 bool Form1::startUp()
 {
-    Module1 &g = app().module1();
     // The slideshow timer starts off.
     Timer1->stop();
-    // Slideshow seconds.
-    for (const char *s : {"3", "5", "7", "10", "15", "20"})
-        Combo1->addItem(QString::fromLatin1(s));
-    Combo1->setEditText(QStringLiteral("5"));
-    // Background patterns; "模様1 " with its blank matches no pattern text and so gives m1.jpg.
-    Combo2->addItem(QStringLiteral("模様無"));
-    Combo2->addItem(QStringLiteral("模様1 "));
-    for (int i = 2; i <= 21; ++i)
-        Combo2->addItem(QStringLiteral("模様%1").arg(i));
-    Combo2->setEditText(QStringLiteral("模様無"));
+    fillStartChoices(Combo1, Combo2);
     // The single-image window loads hidden, showing only its number label.
     Form3 &f3 = app().window<Form3>();
-    f3.Label1->hide();
-    f3.Label2->hide();
-    f3.Label5->hide();
-    f3.Label6->hide();
-    f3.Label9->hide();
-    f3.Label3->show();
+    showOnlyNumberLabel(f3);
     // Pictures and headings start framed, in step with "縁有" and "枠有り".
     Form2 &f2 = app().window<Form2>();
     Imagex[0]->setBorder(true);
@@ -265,51 +343,15 @@
     f2.Labelx[0]->hide();
     f2.Text1->hide();
     f3.Label3->setCaption(QStringLiteral("  N0. 1"));
-    // The layout settings, from the first place that has them (the folder current at start, the
-    // user's configuration folder, beside the program); from here on a failure ends the program.
-    // The name's letter case is ignored, as on Windows where the file may have been copied from.
-    const QStringList folders = settingsFolders(currentFolder(), app().programDir());
-    bool shipped = false;
-    const QString iniPath =
-        app().settingsFile().isEmpty() ? findSettingsFile(folders, app().programDir(), &shipped) : app().settingsFile();
-    QFile ini;
-    std::optional<LayoutSettings> s;
-    // Only a regular file: a pipe or device of that name would hang the start.
-    if (!iniPath.isEmpty() && fileFacts(iniPath).isFile && openForReading(ini, iniPath))
-        s = parseLayoutSettings(ini.read(64 * 1024));
-    if (!s) {
-        // The file that would not do, or every place looked in.
-        QStringList places{iniPath};
-        if (iniPath.isEmpty()) {
-            places.clear();
-            for (const QString &folder : folders)
-                places << QDir::toNativeSeparators(joinPath(folder, QString::fromLatin1(kSettingsFileName)));
-        }
-        app().dialogs().message(
-            QStringLiteral("初期設定データファイル bsize01.INI  が無いか。壊れています。起動できません。\n")
-                + (iniPath.isEmpty() ? QStringLiteral("探した場所: ") : QStringLiteral("読んだファイル: "))
-                + displayFileName(places.join(QStringLiteral("、"))),
-            Dialogs::OkOnly, kAppTitle);
+    // Without layout settings the program can't start.
+    const StartSettings found = readStartSettings(app());
+    if (!found.values) {
+        app().dialogs().message(settingsFailureText(found), Dialogs::OkOnly, kAppTitle);
         return false;
     }
-    app().setSettingsRead(iniPath, shipped);
-    g.inilabel1 = s->labels[0];
-    g.inilabel2 = s->labels[1];
-    g.inilabel3 = s->labels[2];
-    g.inilabel4 = s->labels[3];
-    g.inilabel5 = s->labels[4];
-    g.topmargin = s->values[0];
-    g.hgap = s->values[1];
-    g.vgap = s->values[2];
-    g.midasix = s->values[3];
-    g.midasiy = s->values[4];
-    // The values in use, shown in the settings window.
-    Form7 &f7 = app().window<Form7>();
-    f7.Combo1->setEditText(QString::number(g.topmargin));
-    f7.Combo2->setEditText(QString::number(g.hgap));
-    f7.Combo3->setEditText(QString::number(g.vgap));
-    f7.Combo4->setEditText(QString::number(g.midasix));
-    f7.Combo5->setEditText(QString::number(g.midasiy));
+    app().setSettingsRead(found.path, found.shipped);
+    useLayoutSettings(app(), *found.values);
+    Module1 &g = app().module1();
     // The free size of the single view starts as the screen.
     g.viewwidth = DynValue(double(float(screenWidthTwips())));
     g.viewheight = DynValue(double(float(screenHeightTwips())));
